When the ring or arrow checks after the first forward page turn fail, the output does not say which neighbour card or which arrow is missing, or what the rest of the ring holds. Make those failures tell this, so the cause can be read from the test log.

After the first turn the test expects "First", "Second" and "Third" at places -1, 0 and 1, then checks both side cards in one EXPECT_TRUE and both arrows in another. A condition joined with && reaches gtest as a single bool, so the log prints the whole expression and false, without naming the operand that failed. The three name checks have a related weakness: each one prints only its own place, although the cards are meant to shift together.

I split the two joined conditions into four expectations, so a failed one names its own place or arrow. For the card checks I also want a one-line summary of the ring: the book's page, the middle card's index, and the name and shown flag at each place. The page and the card index belong together here, because a ring that moves without the book, or the reverse, shows up as a mismatch between them. I stream the summary into each expectation instead of using SCOPED_TRACE at the top of the test. A trace builds its text once when it is declared, so it would describe the ring before later turns. A streamed message is built only when its expectation fails, so a passing run does no extra lookups. The arrow checks need no summary, because the page is already asserted to be 1 just before and the expression itself names the arrow.

Suppose the card after the middle one stays switched off. Today the log says that CardShown(-1) && CardShown(1) is false. With the split, CardShown(1) alone fails, followed by "page 1, middle card 2; place -1: First shown; place 0: Second shown; place 1: Third hidden". If only the next arrow is missing, the failure names ArrowShown("NextPage") and the previous arrow's check still passes.

A hidden card's label may still carry a name from an earlier fill, so the summary marks the card as hidden and does not leave its name to be taken at face value. The summary uses the same accessors as the checks, so it reads the ring exactly as they do. The expected values stay as they are, and both operands of each former && are still required, so the test accepts the same states as before.

@@ -28,6 +28,17 @@
     // each turn of the ring.
     std::string CardChapter(int place) { return TextAt(Path(RingCard(place), "Label/Name")); }
     bool CardShown(int place) { return Engine().Find(RingCard(place))->ActiveSelf(); }
+    // The whole ring in one line, for the message of a failed check. A hidden card is marked, since
+    // the name it carries need not belong to a neighbour of the page.
+    std::string RingState()
+    {
+        std::string state = "page " + std::to_string(Book().CurrentBookChapter()) + ", middle card " +
+                            std::to_string(View().CurrentCardIndex());
+        for (int place = -1; place <= 1; ++place)
+            state += "; place " + std::to_string(place) + ": " + CardChapter(place) +
+                     (CardShown(place) ? " shown" : " hidden");
+        return state;
+    }
     // This and the next two take the object's own number, which stays with a card while it travels
     // and so can follow one card through a swipe.
     float CardX(int card) { return Widget<Eng::RectTransform>(CardPath(card))->AnchoredPosition().x; }
@@ -69,11 +80,13 @@
     TurnPage(false);
     ASSERT_EQ(Book().CurrentBookChapter(), 1);
     EXPECT_EQ(View().CurrentCardIndex(), 2);
-    EXPECT_EQ(CardChapter(-1), "First");
-    EXPECT_EQ(CardChapter(0), "Second");
-    EXPECT_EQ(CardChapter(1), "Third");
-    EXPECT_TRUE(CardShown(-1) && CardShown(1));
-    EXPECT_TRUE(ArrowShown("PreviousPage") && ArrowShown("NextPage"));
+    EXPECT_EQ(CardChapter(-1), "First") << RingState();
+    EXPECT_EQ(CardChapter(0), "Second") << RingState();
+    EXPECT_EQ(CardChapter(1), "Third") << RingState();
+    EXPECT_TRUE(CardShown(-1)) << RingState();
+    EXPECT_TRUE(CardShown(1)) << RingState();
+    EXPECT_TRUE(ArrowShown("PreviousPage"));
+    EXPECT_TRUE(ArrowShown("NextPage"));
     EXPECT_EQ(TextAt(Path(BOOK_SCREEN, "Description")), "About Second");
 
     TurnPage(false);
